The doctor misses a halvesta.exe that starts at login through cmd. A Startup shortcut to cmd.exe, or a Run value such as `cmd.exe /c start "" "C:\halvesta\halvesta.exe"`, is judged by cmd.exe alone and left out, so the user is told of fewer login starts than the machine has. When cmd runs halvesta.exe after /c or /k, directly, through start or after a `cd /d`, the entry should be listed with that halvesta.exe as its program, and it should count as this copy when the folder matches. Entries that do not go through cmd must be reported as they are now.

An entry survives only if namesProgram accepts entry.program, and thisCopy then comes from the folder of that same path. Everything therefore depends on what entry.program holds when startEntries filters the collected entries. For a shortcut it is the target given by GetPath, and for a Run value it is whatever commandProgram takes from the command. Neither place looks at what the started program is told to do.

That is fine until the started program is cmd. People put cmd in front for understandable reasons: a Run value has no "Start in", so `cd /d` or `start /d` is a natural way to supply one, and start can also open a window minimised. In such an entry the interesting program stands in the arguments. A shortcut to cmd.exe has cmd.exe as its program, so the filter drops it.

Run values go wrong in two ways. commandProgram returns a quoted first word, or else everything up to the first ".exe" that ends a word. For `cmd.exe /c start "" "C:\halvesta\halvesta.exe"` this is `cmd.exe`, and the value disappears. For `cmd /c C:\halvesta\halvesta.exe` it is the whole text, because the first ".exe" is the one at the end. The file name after the last backslash is halvesta.exe, so the entry is kept, but its folder is read as `cmd /c C:\halvesta`. This copy is then taken for some other copy.

The smallest idea would be to search the arguments for the text halvesta.exe. I reject it, because `cmd /c echo halvesta.exe` starts nothing, and a hit in the middle of a string does not say where the path begins. Changing commandProgram is not right either: it answers which program a command line starts, and for cmd that answer is cmd. The knowledge of cmd belongs beside the code that reads these entries, as a step that applies only when the program is named cmd or cmd.exe.

So I read the arguments roughly as cmd does. Its own switches come first and are skipped until /c or /k, and the text after that is the commands. They are separated at & and | outside quotes, which also covers && and ||. In each command, the first word is the program, unless it is start, cd or chdir. The first program that namesProgram accepts is the result, and other programs and their arguments are passed over.

start needs some care. Its first quoted word is a window title, so in `start "" "C:\halvesta\halvesta.exe"` the empty string must be skipped and the second quoted word taken. Words that begin with a slash are switches, and /d is followed by the folder to start in. One consequence is that `start "C:\halvesta\halvesta.exe"` yields no program, which is right, since cmd treats that path as the title.

Bare names matter because they are the reason for `cd /d`. If the program has no folder of its own, I put the current folder before it: the one from `start /d`, else the last `cd /d`, else the shortcut's "Start in". The folder given to start holds for that one command only, while the one given to cd carries over to later commands. cd takes the rest of its command as one path even without quotes, so the words after /d are joined with a space. A Run value has no starting folder, so without /d a bare name stays bare.

The outer quotes after /c are the least obvious rule. When the text begins with a quote, cmd usually removes the first quote and the last one, and it keeps them when there are exactly two and they enclose an executable's name. I cannot settle this by checking the disk, so with exactly two quotes I try the stripped text first and then the text as written. With any other number of quotes, only the stripped text is tried.

The two readings serve different inputs. For `/c "start C:\halvesta\halvesta.exe"` the stripped reading finds `C:\halvesta\halvesta.exe` after start. For `/c "C:\Program Files\halvesta\halvesta.exe"` the stripped reading sees `C:\Program` as the program and finds nothing, and the text as written then gives the full path. Trying the written form first would be wrong for the former, because its single quoted word ends in \halvesta.exe and would be accepted with `start ` in front of it.

cmd expands environment variables in its commands itself, whatever the registry type of the value is. I therefore run the arguments through expanded before reading them, which also covers a REG_SZ value and a shortcut's arguments. The check for cmd comes before that expansion, so a REG_SZ value beginning with an unexpanded `%ComSpec%` is not mistaken for cmd.

As an example, take the Run value `cmd /c "cd /d C:\halvesta && start halvesta.exe"` with C:\halvesta as the checked folder. Today commandProgram takes the text up to .exe, the name after the last separator is not halvesta.exe, and the entry is dropped. With the new reading, the stripped text splits into a cd that sets the folder to `C:\halvesta` and a start of `halvesta.exe`. The program becomes `C:\halvesta\halvesta.exe`, so the entry is kept and thisCopy is true.

If this reading finds no halvesta.exe, the program stays what it is today: the target for a shortcut, commandProgram's answer for a Run value. This means that no entry listed now can vanish because it uses a form of cmd that I do not interpret. Entries whose program is not cmd never get past the check for cmd. A shortcut keeps its own "Start in" as startIn, even when cmd moves elsewhere, because that field describes the shortcut. The values of location, source and switchedOff do not depend on any of this.

For a shortcut the arguments have to be fetched with GetArguments, and only when the target is cmd. I give it room for 32768 characters, about as much as a whole Windows command line may hold, because a path deep in a user's folders can make the text long. If the call fails, the shortcut is simply judged by its target, rather than being rejected as it is when GetPath fails.

The tests should pin down the results of startEntries: program and thisCopy for a direct path after /c, for start with an empty title, for `start /d`, and for `cd /d` followed by a bare name. The quoted path with a space and the quoted `start` command belong together, since each needs a different reading. A shortcut to cmd.exe whose bare name relies on "Start in" deserves its own case. On the other side, `cmd.exe /c echo halvesta.exe` must stay unlisted, and a plain Run value must give the same entry as before.

@@ -1,4 +1,5 @@
-// Startup-folder shortcuts and Run values read, and those that start a halvesta.exe kept.
+// Startup-folder shortcuts and Run values read, and those that start a halvesta.exe, themselves or
+// through cmd, kept.
 #include "check/doctor/start_entries_windows.h"
 
 #include "check/core/paths.h"
@@ -11,12 +12,16 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 // Under Software, and under Software\WOW6432Node for 32-bit programs.
 const char kRunKey[] = "Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Room for a shortcut's arguments: about as much as a whole command line may hold.
+const int kArgumentsSize = 32768;
 
 // Releases its one COM pointer at scope end, so readShortcut can return at any failed step without
 // leaking.
@@ -29,6 +34,96 @@
             pointer->Release();
     }
 };
+
+// ASCII letters only, which is enough for the names of commands and switches.
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+bool namesCmd(const std::string& program)
+{
+    const std::string name = lowered(program.substr(fileNameAt(program)));
+    return name == "cmd" || name == "cmd.exe";
+}
+
+// One word of a command line, without its quotes.
+struct Word {
+    std::string text;
+    bool quoted = false; // begins with a quote
+};
+
+// The word at or after `at`, which moves past it; empty and not quoted at the end.
+Word nextWord(const std::string& line, std::size_t& at)
+{
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
+        ++at;
+    Word word;
+    word.quoted = at < line.size() && line[at] == '"';
+    for (bool inside = false; at < line.size(); ++at) {
+        if (line[at] == '"')
+            inside = !inside;
+        else if (!inside && (line[at] == ' ' || line[at] == '\t'))
+            break;
+        else
+            word.text += line[at];
+    }
+    return word;
+}
+
+// Split at & and | outside quotes; && and || leave an empty command between, which starts nothing.
+std::vector<std::string> separateCommands(const std::string& text)
+{
+    std::vector<std::string> commands(1);
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        if (!quoted && (c == '&' || c == '|'))
+            commands.emplace_back();
+        else
+            commands.back() += c;
+    }
+    return commands;
+}
+
+// The program one of cmd's commands starts, itself or through start; a bare name gets its folder
+// put before it. Empty for cd, whose /d moves `folder` for the commands that follow.
+std::string programOfCommand(const std::string& command, std::string& folder)
+{
+    std::size_t at = 0;
+    Word word = nextWord(command, at);
+    const std::string verb = lowered(word.text);
+    if (verb == "cd" || verb == "chdir") {
+        if (lowered(nextWord(command, at).text) != "/d")
+            return "";
+        // cd takes the rest of its command as one path, even without quotes.
+        folder = nextWord(command, at).text;
+        for (word = nextWord(command, at); !word.text.empty(); word = nextWord(command, at))
+            folder += " " + word.text;
+        return "";
+    }
+    std::string base = folder;
+    if (verb == "start") {
+        // The first word in quotes is the window's title, not the program.
+        bool titled = false;
+        for (word = nextWord(command, at); word.quoted || !word.text.empty(); word = nextWord(command, at)) {
+            if (word.quoted && !titled)
+                titled = true;
+            else if (lowered(word.text) == "/d")
+                base = nextWord(command, at).text;
+            else if (word.text.compare(0, 1, "/") != 0)
+                break;
+        }
+    }
+    if (base.empty() || !folderOf(word.text).empty())
+        return word.text;
+    const bool ended = base.back() == '\\' || base.back() == '/';
+    return base + (ended ? "" : "\\") + word.text;
+}
 
 std::wstring expanded(const std::wstring& text)
 {
@@ -44,7 +139,48 @@
     return out;
 }
 
-// The exe a shortcut starts and its "Start in"; nothing when the shortcut
+// The halvesta.exe that cmd starts when given these arguments in the folder `startIn`; empty
+// without one.
+std::string startedByCmd(const std::string& given, const std::string& startIn)
+{
+    // cmd expands variables itself, whatever kind of entry starts it.
+    const std::string arguments = utf8FromWide(expanded(wideFromUtf8(given)).c_str());
+    std::size_t at = arguments.find_first_not_of(" \t");
+    // Other switches may stand before the /c or /k that the commands follow.
+    while (at != std::string::npos && arguments[at] == '/' && lowered(arguments.substr(at, 2)) != "/c"
+           && lowered(arguments.substr(at, 2)) != "/k") {
+        nextWord(arguments, at);
+        at = arguments.find_first_not_of(" \t", at);
+    }
+    if (at == std::string::npos || arguments[at] != '/')
+        return "";
+    const std::string commands = arguments.substr(at + 2);
+    std::vector<std::string> readings = {commands};
+    const std::size_t first = commands.find_first_not_of(" \t");
+    if (first != std::string::npos && commands[first] == '"') {
+        // cmd drops the first and the last quote, but may keep them when they are the only two.
+        const auto quotes = std::count(commands.begin(), commands.end(), '"');
+        std::string bare = commands;
+        bare.erase(bare.rfind('"'), 1);
+        if (quotes > 1)
+            bare.erase(first, 1);
+        if (quotes != 2)
+            readings.clear();
+        readings.insert(readings.begin(), bare);
+    }
+    for (const std::string& reading : readings) {
+        std::string folder = startIn;
+        for (const std::string& command : separateCommands(reading)) {
+            const std::string program = programOfCommand(command, folder);
+            if (namesProgram(program))
+                return program;
+        }
+    }
+    return "";
+}
+
+// The exe a shortcut starts (the halvesta.exe, where cmd starts one for
+// it) and its "Start in"; nothing when the shortcut
 // cannot be read or points at no file. Never resolved: that may search
 // the disks or ask the user.
 std::optional<StartEntry> readShortcut(const std::wstring& file)
@@ -69,6 +205,14 @@
     entry.program = utf8FromWide(target);
     // "Start in" may hold environment variables, so it is expanded.
     entry.startIn = utf8FromWide(expanded(startIn).c_str());
+    if (namesCmd(entry.program)) {
+        std::wstring arguments(kArgumentsSize, L'\0');
+        if (SUCCEEDED(link.pointer->GetArguments(&arguments[0], kArgumentsSize))) {
+            const std::string started = startedByCmd(utf8FromWide(arguments.c_str()), *entry.startIn);
+            if (!started.empty())
+                entry.program = started;
+        }
+    }
     return entry;
 }
 
@@ -144,7 +288,13 @@
             // The location is the shown key name plus the value name, for example
             // HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run\NAME.
             entry.location = keyName + "\\" + utf8FromWide(std::wstring(name.c_str(), nameSize).c_str());
-            entry.program = commandProgram(utf8FromWide(command.c_str()));
+            // Where cmd starts a halvesta.exe, that is the program; a Run value has no "Start in".
+            const std::string line = utf8FromWide(command.c_str());
+            std::size_t at = 0;
+            if (namesCmd(nextWord(line, at).text))
+                entry.program = startedByCmd(line.substr(at), "");
+            if (entry.program.empty())
+                entry.program = commandProgram(line);
             entry.switchedOff = switchedOff(source, std::wstring(name.c_str(), nameSize));
             entries.push_back(entry);
         }
@@ -167,6 +317,7 @@
     addRunValues(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, StartSource::RunMachine32, "HKEY_LOCAL_MACHINE",
                  "Software\\WOW6432Node", all);
     std::vector<StartEntry> halvesta;
+    // Where cmd starts a halvesta.exe, program already names it, so its folder is compared, not cmd's.
     for (StartEntry& entry : all)
         if (namesProgram(entry.program)) {
             entry.thisCopy = sameFolder(folderOf(entry.program), folder);
